The batch stream tests claim more than they check. The in-memory entry point is said to read "the same way", yet its output and messages go to /dev/null and only its exit status is compared. The overlong quoted row, the unclosed quotes, the quote closed at the end of the input and the broken header are each tried with only one or two chunk sizes. These cases should give the same status, output and messages however the input is read, including from memory, and a short input should be tried with its first read ending after every byte. A failure should say which way of reading differed.

The weakest spot is at the end of ChunkBoundariesDoNotChangeTheOutput. Its comment says that the text entry point reads the same way, but the test opens /dev/null, hands it over both as the output and as the error stream, and compares only the returned status with 1. Nothing that this entry point writes is ever looked at.

That status says very little for this input. The CSV holds many rows that fail on purpose, so the status is 1 as soon as any of them is reported. Suppose the text overload of RunBatch lost the last row, the one without a line break. Under the present lines the result would still be 1 and the test would pass, although the 900 bonus row had vanished from the output.

The other tests show a milder form of the same gap. The quotes left open at the end of the input run with kBatchChunkSize and with 3. The quote that closes properly at the end runs with 3 alone, and the broken header with 4096 alone. That header input is 19 bytes long, so it always arrives in a single read, and the case where the header is split between reads is never tried. The overlong quoted row runs with kBatchChunkSize alone.

What these tests need is one common check: run the input in a single chunk, run it again in every other way of interest, and compare status, output and messages. The chunk loop in the first test already does nearly that, but it is written out in place and it leaves the text entry point outside. I move the comparison into a helper, SameHoweverRead, which returns the single-chunk run. Each test can then still assert on the concrete messages it cares about.

Returning that run matters, because equality alone is not enough. If every way of reading gave the same wrong answer, a comparison would be content. The tests therefore keep their own assertions on the returned run, and since all the other runs must equal it, those assertions hold for them too. Nothing checked today is loosened by this.

For the text entry point I need its output collected exactly as Stream collects it. I could write a second function beside Stream, but it would repeat the whole handling of the two memory streams. I could also split that handling into a template that takes a callable, which is more machinery than one differing call deserves. Instead I let Stream accept a reserved chunk size, kInMemory, which is 0. No test uses a chunk of 0 bytes, so the value is free, and only the call to RunBatch depends on it.

The price is that Stream still opens the input with fmemopen in that case and then closes it unread. That is harmless in a test. The helper appends kInMemory to its list itself, so no test has to remember to ask for the text entry point.

Next comes the choice of chunk sizes. The first test repeats its rows thirty times and uses ten sizes, so its boundaries probably fall in most of the interesting places, but nothing in it states that they do. A chunk of 1 puts a boundary after every byte, yet it never brings two bytes in one read. It therefore cannot show a mistake that needs a longer stretch of text to arrive just before an awkward boundary.

For short inputs there is a simple way to be thorough: take every chunk size from 1 up to the length of the input. The first read then ends after each byte in turn, with everything before it delivered at once. An overload of the helper without a list of sizes builds that range and adds kBatchChunkSize, so the default size stays covered. The single-chunk run uses the length plus one, which differs from a chunk of exactly the input's length: in the latter the first read is full, and the end of the input has yet to be discovered.

I add a test built for this, with an input of 158 bytes. It has CRLF and lone CR line breaks, a comma inside quotes, an escaped quote, a quoted field holding a CRLF, a blank line and a last row without a line break. With a chunk of 41 the first read ends between the CR and the LF of the header. With a chunk of 79 it ends between the two quotes in "8""7", where a careless reader would take the first quote for the closing one. With a chunk of 103 it ends on the lone CR, before the reader can know whether an LF follows.

The expected messages in that test come from what the first test already pins down. There the value 8"7 is reported as not an amount of money and the split New York as not a state code, with lone CRs counted as line ends. In the short input those rows start at lines 3 and 4, so I expect the same texts with these line numbers. The messages stream stays empty and the status is 1. I make no claim about how the row with Ohio is calculated, because the comparison alone covers it.

The overlong row cannot go through every size, since it is more than kBatchRowMax bytes long, which is 1048576, and a run for each size would be far too slow. There I name three sizes: kBatchChunkSize, 4096 and 999. The first two are powers of two, while 999 puts its boundaries at uneven offsets. The single-chunk run and the text entry point come on top, so the row is met both whole and in pieces. The exact error line and the 600.0000 pay of the following row stay asserted.

In the test for unclosed quotes the inner loop over two sizes goes away, because the helper does that work, while the checks on status, error text and the absence of "fields, found" stay. The closed quote is now read with every size including 3, still expecting status 0. The broken header expects status 2 and its position at line 1, column 8, and now the error stream must also match however that header is cut up.

Finally, a mismatch has to be readable when it comes from one run among a few hundred. The helper sets a SCOPED_TRACE naming the chunk size, or "in memory", and the format. In the example of the lost last row, the status still agrees at 1, but the comparison of out fails under the trace "in memory csv". All of this rests on the contract that the header states for RunBatch: the text overload is the same operation over a text in memory, and the chunk size only sets how much is read at a time.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/checked_output.h"
@@ -16,6 +18,9 @@
     std::string out;
     std::string err;
 };
+
+// Given to Stream as the chunk size: the text entry point, which takes none.
+constexpr std::size_t kInMemory = 0;
 
 BatchRun Stream(const std::string& input, bool json, std::size_t chunkSize) {
     BatchRun run;
@@ -27,7 +32,9 @@
     std::FILE* out = open_memstream(&outText, &outSize);
     std::FILE* err = open_memstream(&errText, &errSize);
     qm::cli::CheckedOutput checked(out);
-    run.status = qm::cli::RunBatch(in, json, checked, err, chunkSize);
+    run.status = chunkSize == kInMemory
+                     ? qm::cli::RunBatch(input, json, checked, err)
+                     : qm::cli::RunBatch(in, json, checked, err, chunkSize);
     checked.flush();
     std::fclose(in);
     std::fclose(out);
@@ -37,6 +44,31 @@
     std::free(outText);
     std::free(errText);
     return run;
+}
+
+// Reads the input as one chunk, checks that each of the chunk sizes and the text entry point give
+// the same status, output and messages, and returns the run with the one chunk.
+BatchRun SameHoweverRead(const std::string& input, bool json, std::vector<std::size_t> chunks) {
+    const BatchRun whole = Stream(input, json, input.size() + 1);
+    chunks.push_back(kInMemory);
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE((chunk == kInMemory ? "in memory" : "chunk " + std::to_string(chunk)) +
+                     (json ? " json" : " csv"));
+        const BatchRun run = Stream(input, json, chunk);
+        EXPECT_EQ(run.status, whole.status);
+        EXPECT_EQ(run.out, whole.out);
+        EXPECT_EQ(run.err, whole.err);
+    }
+    return whole;
+}
+
+// The same for a short input, with every chunk size up to its length (the first read ends after
+// each byte in turn) and the default one.
+BatchRun SameHoweverRead(const std::string& input, bool json) {
+    std::vector<std::size_t> chunks(input.size());
+    std::iota(chunks.begin(), chunks.end(), std::size_t{1});
+    chunks.push_back(qm::cli::kBatchChunkSize);
+    return SameHoweverRead(input, json, chunks);
 }
 
 // Line from of the text, with its line break.
@@ -78,26 +110,38 @@
     EXPECT_EQ(whole.err, "");
 
     for (const bool json : {false, true}) {
-        const BatchRun reference = Stream(csv, json, csv.size() + 1);
-        for (const std::size_t chunk : {1, 2, 3, 5, 7, 16, 31, 64, 100, 4096}) {
-            const BatchRun run = Stream(csv, json, chunk);
-            EXPECT_EQ(run.status, reference.status) << chunk;
-            EXPECT_EQ(run.out, reference.out) << "chunk " << chunk << (json ? " json" : " csv");
-            EXPECT_EQ(run.err, "");
-        }
-    }
-    // The text entry point reads the same way.
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    qm::cli::CheckedOutput out(sink);
-    EXPECT_EQ(qm::cli::RunBatch(csv, false, out, sink), 1);
-    std::fclose(sink);
+        const BatchRun run = SameHoweverRead(csv, json, {1, 2, 3, 5, 7, 16, 31, 64, 100, 4096});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// A chunk of one byte never brings two bytes in one read. Here the first read brings everything up
+// to some byte, for every byte: between CR and LF, between the two quotes of an escaped one.
+TEST(BatchStream, TheFirstReadMayEndAfterAnyByte) {
+    const std::string csv =
+        "income,frequency,status,exemptions,state\r\n"
+        "\"$1,234.56\",weekly,single,2,Ohio\r\n"
+        "\"8\"\"7\",monthly,married,0,4\r"
+        "800,monthly,single,3,\"New\r\nYork\"\n"
+        "\n"
+        "900,bonus,married,0,0";
+    const BatchRun run = SameHoweverRead(csv, false);
+    EXPECT_EQ(run.status, 1);
+    for (const char* message : {
+             ",\"line 3: --income: '8\"\"7' is not an amount of money\"\n",
+             ",\"line 4: --state: 'New\\r\\nYork' is not a state code",
+         })
+        EXPECT_NE(run.out.find(message), std::string::npos) << message;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(SameHoweverRead(csv, true).status, 1);
 }
 
 TEST(BatchStream, AnOverlongRowFailsAloneAndIsNotKept) {
     std::string csv = "income,exemptions\n500,\"";
     csv.append(qm::cli::kBatchRowMax + 10, 'x');
     csv += "\"\n600,1\n";
-    const BatchRun run = Stream(csv, true, qm::cli::kBatchChunkSize);
+    const BatchRun run = SameHoweverRead(csv, true, {qm::cli::kBatchChunkSize, 4096, 999});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Line(run.out, 0), "{\"Error\":\"line 2: the row is longer than " +
                                     std::to_string(qm::cli::kBatchRowMax) + " bytes\"}\n");
@@ -148,20 +192,18 @@
          "line 3: the quote opened at line 3, column 7 is not closed"},
     };
     for (const Case& c : cases) {
-        for (const std::size_t chunk : {qm::cli::kBatchChunkSize, std::size_t{3}}) {
-            const BatchRun run = Stream(c.csv, true, chunk);
-            EXPECT_EQ(run.status, 1) << c.csv;
-            EXPECT_NE(run.out.find("{\"Error\":\"" + c.error + "\"}\n"), std::string::npos)
-                << c.csv << "\n"
-                << run.out;
-            EXPECT_EQ(run.out.find("fields, found"), std::string::npos) << run.out;
-        }
+        const BatchRun run = SameHoweverRead(c.csv, true);
+        EXPECT_EQ(run.status, 1) << c.csv;
+        EXPECT_NE(run.out.find("{\"Error\":\"" + c.error + "\"}\n"), std::string::npos)
+            << c.csv << "\n"
+            << run.out;
+        EXPECT_EQ(run.out.find("fields, found"), std::string::npos) << run.out;
     }
     // A quote closed before the end is a field like any other.
-    const BatchRun closed = Stream("income,exemptions\n\"600\",\"1\"", true, 3);
+    const BatchRun closed = SameHoweverRead("income,exemptions\n\"600\",\"1\"", true);
     EXPECT_EQ(closed.status, 0) << closed.out;
     // In the header, the run stops there.
-    const BatchRun header = Stream("income,\"exemptions\n", false, 4096);
+    const BatchRun header = SameHoweverRead("income,\"exemptions\n", false);
     EXPECT_EQ(header.status, 2);
     EXPECT_NE(header.err.find("the quote opened at line 1, column 8 is not closed"),
               std::string::npos)
